When the fixture of the browser content part tests cannot make a group's files, only the helper stops. The calling test runs on with groups missing, and its later failures hide the cause. A scan that does not find both files is not noticed there at all. Such a test should end at that point, with a message naming the group. The test that expands and collapses folders also has to shut down the thread system it started when it ends early, because otherwise that system stays running for the tests that follow in the same process.

The helper Groups prepares what most of these tests stand on: for each name it writes a folder with two files, adds a group to the database and scans the folder. Its only check is an ASSERT_TRUE around KRMakeTree. In GoogleTest a fatal assertion returns from the function it stands in, which here is the helper and not the test. The present comment beside it says exactly that, so the weakness is known but not dealt with.

Take Groups({"Alpha", "Beta"}) in a run where the tree for Beta cannot be written. Today Alpha is added, the assertion fails for Beta, the helper returns, and the caller goes on to ReportLayout(false) and fTabs->SetCurrentTab(2), although only one group exists. The code after that probably takes groups by index, so the run ends in secondary failures or a crash and the real cause is easy to miss. With the new lines the helper throws "cannot make the files of group Beta" and nothing after the call runs.

The scan has the same gap in a quieter form. The comment above Rescan(false) relies on the folder having its two files when a view is built, yet nothing confirms it. If the scan found one file for Alpha, the helper would return normally today. I want it to compare the count with 2 and stop with "the folder of group Alpha has 1 files, not 2". The scan happens right away, so the count can be read on the next line.

One way to stop the caller is to wrap each call in ASSERT_NO_FATAL_FAILURE. That means touching every test that uses the helper, and a new test that forgets the macro gets the old behaviour back. Throwing from the helper settles it in one place. GoogleTest reports an exception that leaves a test body as a failure and still runs TearDown, provided its exception catching is on, which is the default. I choose std::runtime_error because this is a failure of the test's own preparation, and a TKRException would look like an error of the program under test.

A throw makes a second weakness matter more. The test CommandsGoToTheCurrentView calls KRInitThreads itself when g_KRMasterThread is null, remembers that in the local ownThreads, and calls KRShutdownThreads in its last lines. Groups is called after the start, so an exception from it would skip the shutdown. The same is already true today of any exception raised between those two points.

The consequence reaches beyond that one test. With the thread system left running, g_KRMasterThread is no longer null, so a later run of the same test in that process computes ownThreads as false and does not shut the system down either. Any other test that behaves differently with a master thread present would then depend on the order of execution. Cleanup that has to happen on every way out of a test belongs in the fixture.

I considered a small local guard whose destructor shuts the threads down. It would run while the stack unwinds, before TearDown, and at that moment the grids of the open tabs may still have their loading threads. The guard would have to clear the tabs first, and ClearTabs can raise, which is a bad thing to do in a destructor. TearDown already disconnects the part and closes the window, so shutting down after those steps gives the right order without a second cleanup path.

So the fixture gets a StartThreads helper and a flag that says whether it started the system. If a master thread already exists, StartThreads does nothing and the flag stays false, so a system that belongs to someone else is left alone, just as now. A second call in the same test is harmless too: it returns at once and the flag keeps its value. The shutdown stands before BrowserTest::TearDown, so the database is still emptied after the threads are gone, as it is today.

On the normal path the test keeps its own ClearTabs and the EXPECT_FALSE on KRHasReadyThreads, because together they check that clearing the tabs stops the threads. The difference is that the shutdown now comes a little later, after Disconnect and Close. With the tabs already cleared, those calls should find no grid left to stop. On an early exit, Disconnect has to close the views itself; it probably does so through the same clearing of tabs, and that is worth confirming when the change is made.

No expectation is loosened. The requirement that the tree can be made stays, and the file count becomes an additional one, which should hold for each group since the helper writes exactly two files of the same kind into each folder. The failure paths need no test of their own, as that would mean making the file system refuse a folder on purpose. What has to be confirmed is that the existing tests pass unchanged, also when repeated in one process, since repetition is what would expose a thread system left behind.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -168,6 +169,10 @@
         fWindow = nullptr;
         fPart = static_cast<TBrowserContentPart*>(nullptr);
         fTabs = static_cast<TKFTabPart*>(nullptr);
+        // The parts are closed by now and their grids' threads stopped with them, also when the
+        // test ended before it could clear the tabs itself. Only then may the thread system go.
+        if (fOwnThreads)
+            KRShutdownThreads();
         BrowserTest::TearDown();
     }
     // Makes a recording control under the given ID and adds it to the content part, so its
@@ -187,9 +192,11 @@
     {
         for (const std::string& name : names) {
             const std::string a = name + "\\a.prs", b = name + "\\b.prs";
-            // A failed assertion here leaves only this helper, not the test that called it.
-            ASSERT_TRUE(KRMakeTree(tmp.Path(),
-                                   {{name.c_str(), nullptr}, {a.c_str(), "a"}, {b.c_str(), "b"}}));
+            // A fatal assertion would leave only this helper. The exception ends the test that
+            // called it as well, so no test goes on with groups that were never added.
+            if (!KRMakeTree(tmp.Path(),
+                            {{name.c_str(), nullptr}, {a.c_str(), "a"}, {b.c_str(), "b"}}))
+                throw std::runtime_error("cannot make the files of group " + name);
             // The key is the letter g followed by the first three letters of the name: Alpha gives
             // gAlp. Names in one test must differ within those three letters to get different
             // keys.
@@ -205,6 +212,12 @@
             // Scans right away, so the folder already has its two files when a view is built for
             // the group.
             folder->Rescan(false);
+            // The tests select these files and compare their number, so a scan that missed one
+            // ends the test here too.
+            const uint32_t files = folder->GetFiles().GetCount();
+            if (files != 2)
+                throw std::runtime_error("the folder of group " + name + " has " +
+                                         std::to_string(files) + " files, not 2");
         }
     }
     // The check box reports the layout, as the opener of a browser window makes it.
@@ -228,6 +241,18 @@
         return names;
     }
 
+    // Starts the thread system if nobody has done so yet. TearDown shuts it down again however the
+    // test ends, but only if it was started here; otherwise it belongs to someone else.
+    void StartThreads()
+    {
+        if (g_KRMasterThread != nullptr)
+            return;
+        KRInitThreads();
+        fOwnThreads = true;
+    }
+
+    // Set while the thread system is this fixture's to shut down.
+    bool fOwnThreads = false;
     // As a member it is made before SetUp runs and lasts until after TearDown, so the whole life
     // of the parts falls inside it.
     KFScopedEditorBuild fEditor{true};
@@ -555,11 +580,7 @@
 TEST_F(BrowserContentPartTest, CommandsGoToTheCurrentView)
 {
     // Expanding starts the grids' loading threads.
-    const bool ownThreads = g_KRMasterThread == nullptr;
-    // The thread system is started only if nobody has done so yet, and only then is it shut down
-    // at the end; otherwise it belongs to someone else.
-    if (ownThreads)
-        KRInitThreads();
+    StartThreads();
     Groups({"Alpha", "Beta"});
     ReportLayout(false);
     fTabs->SetCurrentTab(2);
@@ -574,10 +595,8 @@
     // False says that the command was not handled.
     EXPECT_FALSE(fPart->DoCommand(4000)) << "not the browser's";
     fPart->ClearTabs(); // closes the grids, which stop their threads
-    // No thread may still be ready to run when the thread system is shut down.
+    // No thread may still be ready to run when TearDown shuts the thread system down.
     EXPECT_FALSE(KRHasReadyThreads());
-    if (ownThreads)
-        KRShutdownThreads();
 }
 
 TEST_F(BrowserContentPartTest, DisconnectLetsTheViewsAndTheHeldObjectGo)
